The LZW benchmark reports decoding cost only as nanoseconds per code, and a code can stand for few or many bytes depending on how well the image compresses. Also report decoded data per second and average bytes per code, so that results from different images can be compared.

Each median is printed as nanoseconds per code. That unit suits work on the decoder's inner loop, but it hides how much image data a code yields. Suppose two files hold 2 M codes each, one decoding to 8 MB and the other to 40 MB, and both have a 10 ms median. Both print 5.00 ns per code today, although the second delivers five times as much data in the same time. The untimed counting pass already has the missing figure: DecodeLzwStrip returns the number of bytes it produced, and the loop discards that value.

I sum the return value next to codes, in the same pass, so no timed work changes. Multiplying stripBytes by the strip count would be simpler, but it overstates the total when the last strip is shorter than the others. With three strips of nominally 8192 bytes and a last one that holds only 4096, the product is 24576 while the decoder produces 20480. The return value also stays honest for a strip whose codes run out early, because only the bytes actually produced are counted.

The new figures go on a second line, and the existing one keeps its text and its arguments. Anyone used to reading the per-code line still finds it as it was, and neither line becomes too long. For the two files above, the second line gives 4.00 bytes per code and 800.0 MB/s for the first, and 20.00 bytes per code and 4000.0 MB/s for the second. A megabyte is 1e6 bytes here, in keeping with the 1e6 that already scales the code count. The libtiff rate still includes reading each strip, as its per-code figure does, and the per-code line already says so.

A file that yields no codes gives a meaningless bytes-per-code value, but a cost per code is just as meaningless there, so I add no special case. The signature of PrintLzwCodeCost stays the same, so the call in the benchmark's main needs no change. The comment on the counting pass and the one at the top of the file have to mention the byte total and the second unit. A useful check is an image with a short last strip: the printed megabytes should match its real decoded size.

@@ -2,8 +2,8 @@
  * Reads the raw LZW strips of a TIFF into padded buffers and counts their codes with one untimed
  * decode. It then times three ways of decoding them: libtiff's strip reads, our decoder one strip
  * after another, and our decoder spread over OpenCV's thread pool. Each median is printed as
- * nanoseconds per code. The TIFF handle stays open until all three timings are done, since
- * libtiff's reads go through it.
+ * nanoseconds per code and, on a second line, as megabytes of decoded data per second. The TIFF
+ * handle stays open until all three timings are done, since libtiff's reads go through it.
  */
 #include "bench/codec_decode/LzwCost.h"
 
@@ -55,13 +55,15 @@
   // Strip s is decoded into the slice starting at s * stripBytes, so the parallel ranges write
   // disjoint parts of this buffer.
   Bytes out(std::size_t(stripBytes) * strips);
-  // This pass is untimed: the decoder's last argument reports a strip's code count, and the sum is
-  // what every time is divided by.
+  // This pass is untimed: the decoder's last argument reports a strip's code count, and its return
+  // value the bytes it produced. The sums give the cost per code and the decoded data per second.
   std::size_t codes = 0;
+  std::size_t decodedBytes = 0;
   for (std::uint32_t s = 0; s < strips; ++s) {
     std::size_t n = 0;
-    pixcodec::DecodeLzwStrip(raw[s].data(), raw[s].size() - pixcodec::kLzwInputPadding, out.data(),
-                             std::size_t(stripBytes), &n);
+    decodedBytes += pixcodec::DecodeLzwStrip(raw[s].data(),
+                                             raw[s].size() - pixcodec::kLzwInputPadding, out.data(),
+                                             std::size_t(stripBytes), &n);
     codes += n;
   }
   const double libtiff = MedianSeconds(runs, [&] {
@@ -86,6 +88,13 @@
       "ours %.2f one strip after another, ours %.2f on %d threads\n",
       strips, static_cast<double>(codes) / 1e6, libtiff * perCode, ours * perCode, parallel * perCode,
       cv::getNumThreads());
+  // A code stands for more bytes the better a file compresses, so files are compared by these rates.
+  const double megabytes = static_cast<double>(decodedBytes) / 1e6;
+  std::printf(
+      "LZW strips: %.2f MB decoded, %.2f bytes per code; MB/s: libtiff %.1f, "
+      "ours %.1f one strip after another, ours %.1f on %d threads\n",
+      megabytes, static_cast<double>(decodedBytes) / static_cast<double>(codes),
+      megabytes / libtiff, megabytes / ours, megabytes / parallel, cv::getNumThreads());
 }
 
 }  // namespace bxbench
